The install layout tests check whether the player's files belong beside the program, but stop at that yes or no. They do not check which settings file follows from it, though that is where the player's statistics and saved game end up. Please cover the settings path for a copy in its own folder, a renamed program, a program with an extension, and installed copies with and without a configuration folder. Where the files stay beside the program, check the starting folder for games too. Also cover a copy with its wave file beside it and a share folder above.

The class builds small folder trees and asks the lookup about a program path in each one. For the player's files, the slot `playerFilesBesideProgram` gets a boolean from `PlayerFilesBesideProgram` and checks it row by row. That boolean is only the first half of the answer. What matters to a player is the path that comes out of it, and none of the slots here is about that path. A program that decides correctly that a copy is installed, and then builds the wrong settings path, gets past these checks.

`SettingsFile.h` states the second half clearly. `SettingsFilePathFor` takes the program path, the boolean and a configuration folder. Beside the program, the settings file is the program's path with its extension replaced by `.ini`. Otherwise it is `vellomar.ini` in the configuration folder. When there is no configuration folder, it stays beside the program. `GameFolderFor` follows the same boolean, and gives the program's folder with a trailing separator when the files go beside it. These are promises I can test without knowing how they are implemented.

I want a separate data-driven slot, `settingsPath`, instead of more columns in the existing boolean table. That table has a `readOnly` column and is concerned with permissions, while the path rules need a configuration folder and an expected path. The new slot passes the result of `PlayerFilesBesideProgram` into `SettingsFilePathFor` instead of a hand-written true or false. Each row then checks the whole chain from folder tree to file name, which suits tests about layouts.

Two examples show the gap. For a tree with `usr/bin/vellomar` and `usr/share/vellomar/`, the boolean is false, and the present rows have nothing more to say about it. With `config/Vellomar/` as the configuration folder, the new slot expects `config/Vellomar/vellomar.ini` under the temporary folder. For `jeu/vellomar.exe` alone in its folder, the boolean is true and the expected path is `jeu/vellomar.ini`, so a result of `jeu/vellomar.exe.ini` fails.

The renamed program needs two rows, because the name matters differently in each layout. Beside the program, `jeu/patience` gives `jeu/patience.ini`. Installed as `usr/bin/patience`, it still gives `vellomar.ini`, since the name in the configuration folder is fixed. The row with an empty `config` covers the fallback: an installed copy without that folder gets `usr/bin/vellomar.ini`. An empty entry has to reach the function as an empty string, because joining it to the temporary folder would turn "none" into a real folder.

The header writes the configuration folder with a final slash, but does not say whether a caller must include it. I pass it with the slash and run the result through `QDir::cleanPath`, so a doubled separator does not count as a wrong path. For the games folder I keep the comparison exact, because the trailing separator is part of what the header promises. I check that folder only when the files go beside the program. The documents folder depends on the account running the tests, and I do not want a row that depends on the machine.

The boolean table also lacks one useful combination: a wave file beside the program together with `usr/share/vellomar/` one level up. The class comment says marks beside the program win, so that copy is not installed, and in a writable folder its files belong beside it. A version that looked only at whether the share folder exists would answer false there. I put the case in the boolean table because it tests the decision itself, not the path built from it.

The class comment lists what is checked for each tree, so it has to mention the settings file and the game folder as well. I use the overload that takes the configuration folder explicitly, and leave `SettingsFilePath` alone, because that one can create the real configuration folder of whoever runs the tests. The rows of the new slot all use writable folders, which also hold for root, so they need no switch to another user. Nothing in the program itself has to change.

@@ -14,8 +14,9 @@
 #include "support/OtherUser.h"
 
 // Builds small folder trees in temporary folders and checks what the lookup answers for a program
-// path in each: where the wave and help files are, whether the copy counts as installed, and
-// whether the player's files go beside the program. Qt Test runs a test once per row of the slot
+// path in each: where the wave and help files are, whether the copy counts as installed, whether
+// the player's files go beside the program, and which settings file and game folder follow from
+// that. Qt Test runs a test once per row of the slot
 // with the same name plus _data, and Make() first turns the row's entries into real files. Marks
 // beside the program win over share/vellomar one level up, and the program's own folder is the
 // answer when neither is found. The last test asks about the running test program instead.
@@ -26,6 +27,8 @@
     void dataFolder();
     void playerFilesBesideProgram_data();
     void playerFilesBesideProgram();
+    void settingsPath_data();
+    void settingsPath();
     void runningTestFindsItsOwnFolder();
 
 private:
@@ -115,6 +118,10 @@
         << QStringList{"jeu/vellomar", "jeu/clic.wav"} << "jeu/vellomar" << false << true;
     QTest::newRow("a bare program in a writable folder")
         << QStringList{"jeu/vellomar"} << "jeu/vellomar" << false << true;
+    // The share folder alone does not make the copy an installed one: the wave file beside it wins.
+    QTest::newRow("a copy with a share folder above")
+        << QStringList{"usr/bin/vellomar", "usr/bin/clic.wav", "usr/share/vellomar/"} << "usr/bin/vellomar" << false
+        << true;
     // Root, or a prefix under the home folder: writable, and still not beside an installed program.
     QTest::newRow("installed in a writable prefix")
         << QStringList{"usr/bin/vellomar", "usr/share/vellomar/clic.wav"} << "usr/bin/vellomar" << false << false;
@@ -158,6 +165,47 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestInstallLayout::settingsPath_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("config");   // relative to the temporary folder; empty for none
+    QTest::addColumn<QString>("expected"); // relative to the temporary folder
+    QTest::newRow("a copy in its own folder") << QStringList{"jeu/vellomar", "jeu/clic.wav"} << "jeu/vellomar"
+                                              << "config/Vellomar/" << "jeu/vellomar.ini";
+    QTest::newRow("a renamed program") << QStringList{"jeu/patience"} << "jeu/patience"
+                                       << "config/Vellomar/" << "jeu/patience.ini";
+    QTest::newRow("a program with an extension") << QStringList{"jeu/vellomar.exe"} << "jeu/vellomar.exe"
+                                                 << "config/Vellomar/" << "jeu/vellomar.ini";
+    QTest::newRow("installed") << QStringList{"usr/bin/vellomar", "usr/share/vellomar/"} << "usr/bin/vellomar"
+                               << "config/Vellomar/" << "config/Vellomar/vellomar.ini";
+    // In the configuration folder the file's name is fixed, whatever the program is called.
+    QTest::newRow("installed and renamed") << QStringList{"usr/bin/patience", "usr/share/vellomar/"}
+                                           << "usr/bin/patience"
+                                           << "config/Vellomar/" << "config/Vellomar/vellomar.ini";
+    QTest::newRow("installed, no configuration folder")
+        << QStringList{"usr/bin/vellomar", "usr/share/vellomar/"} << "usr/bin/vellomar"
+        << "" << "usr/bin/vellomar.ini";
+}
+
+void TestInstallLayout::settingsPath()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, program);
+    QFETCH(QString, config);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(Make(dir.path(), entries));
+    const QString path = dir.filePath(program);
+    const QString configFolder = config.isEmpty() ? QString() : dir.filePath(config);
+    const bool beside = PlayerFilesBesideProgram(path);
+    // Cleaned, so that a doubled '/' after the configuration folder does not count.
+    QCOMPARE(QDir::cleanPath(SettingsFilePathFor(path, beside, configFolder)), dir.filePath(expected));
+    // The documents folder, used otherwise, depends on the account that runs the tests.
+    if (beside)
+        QCOMPARE(GameFolderFor(path, beside), QFileInfo(path).absolutePath() + u'/');
+}
+
 void TestInstallLayout::runningTestFindsItsOwnFolder()
 {
     // The test programs lie in the build tree, with no share folder above them.
